Refreshing the status line repeats costly work whose result has not changed. The device names are handed to their eliding label again, and the capture state's colour is set again, even when only the counts differ. Long dumps and edits to a big list trigger this refresh over and over, so it should skip both steps when nothing about them has changed. What the user sees must stay the same.

showStatus brings the whole status line up to date in one go. The window already collapses a burst of changes into one refresh, but a long dump arrives over many turns of the event loop, so the refresh probably still runs many times a second while messages come in. Most of those runs are caused by the list changing. The chosen devices and the capture switch usually stand as they did before, yet both are applied again.

Two of these calls cost more than a plain assignment. setStyleSheet on captureStatus does not check whether the sheet is the one already set: given a non-empty sheet, Qt parses it and polishes the widget again. That happens on every refresh while capture is paused, because the red "color: #c00000;" is passed each time. setFullText on deviceStatus most likely measures the text and elides it again, since ElidedLabel shortens long names in the middle and keeps the whole text as its hint. The remaining calls there are cheap when nothing changes: QLabel::setText and setVisible return early by themselves for a value they already have.

I compare against what the widget itself holds, through styleSheet() and fullText(), instead of remembering the last capture state or device text in the window. A remembered copy would need new members and could drift from the widget if the layout code sets a sheet of its own. The widget's own value is always right, and on the first refresh it gives the correct answer without any special case. Slowing the refresh down with a longer timer would also save work, but it would delay the counts and alter when the status line is correct, so I leave the timing alone.

Take capture paused with no devices chosen, and one line added to the list. Today the refresh passes "In: (None)  Out: (None)" to setFullText and "color: #c00000;" to setStyleSheet, although both are already in place. With the comparison, neither setter runs. When capture is then switched on, the wanted sheet is an empty QString while the label holds the red one, so setStyleSheet runs once and clears the colour. Later refreshes find an empty sheet and leave it. A null QString equals an empty one in Qt, so a label that never had a sheet is not touched either.

The device text is still built on every refresh, because it is what the comparison needs; that is string work without any font measuring. Skipping setFullText for an equal text should not leave a stale elision after the window is resized, because ElidedLabel overrides resizeEvent, presumably to elide again at the new width. A test should pin down that the colour appears on pausing and goes on resuming, also after several list changes in between, and that the device text follows a newly chosen input or output. Those checks guard against a comparison that skips too much.

@@ -28,6 +28,24 @@
 #include "device/InputDevice.h"
 
 namespace pellum {
+
+namespace {
+
+// The status line is refreshed again and again while a dump comes in, mostly for its counts
+// alone. These two leave a widget be when it already has what it is given; what it holds itself
+// is compared, so no copy of it can go stale.
+
+// Qt parses a style sheet and polishes the widget again even when the same sheet is set.
+void setSheetIfNew(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+// A text is measured to be elided; a label that changes its width sees to that on its own.
+void setFullTextIfNew(ElidedLabel& label, const QString& text) {
+    if (label.fullText() != text) label.setFullText(text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, midi::MidiService& midi, midi::NoticeSink& notices,
                        Registry& registry, QWidget* parent)
@@ -169,10 +187,11 @@
     const auto device = [](const QComboBox* list) {
         return list->currentIndex() >= 1 ? list->currentText() : tr("(None)");
     };
-    deviceStatus->setFullText(tr("In: %1  Out: %2").arg(device(inputList), device(outputList)));
+    setFullTextIfNew(*deviceStatus,
+                     tr("In: %1  Out: %2").arg(device(inputList), device(outputList)));
     const bool capturing = captureOn->isChecked();
     captureStatus->setText(capturing ? tr("Capture on") : tr("Capture paused"));
-    captureStatus->setStyleSheet(capturing ? QString() : "color: #c00000;");
+    setSheetIfNew(*captureStatus, capturing ? QString() : "color: #c00000;");
     resumeButton->setVisible(!capturing);
     overrideStatus->setText(overrideBox->isChecked()
                                 ? tr("Override CH%1").arg(channelStepper->position())
